No role is found for a partition whose disk has a '/' in its device name, such as /dev/cciss/c0d0, because /sys spells that name with '!' and the disk is never opened. Such partitions should get their role from the partition table like those on other disks.

partitionRoleOfDevice takes the disk's name from the folder above the partition's in the /sys path and uses that name twice: in the path of queue/logical_block_size and, after "/dev/", as the node to open. The two places do not always spell a name alike. A folder name cannot contain '/', so the kernel writes '!' in /sys where the device name has a slash, while the node under /dev lies in a real subfolder. The present code passes the /sys spelling to open, which fails, and the function returns std::nullopt before it reads a byte of the table.

For a partition whose /sys path ends in cciss!c0d0/cciss!c0d0p1, disk is "cciss!c0d0" and the present line opens "/dev/cciss!c0d0", which normally does not exist. With the translation it opens "/dev/cciss/c0d0" and goes on to pread. For "sdb" the path is "/dev/sdb" before and after, since the name holds no '!'.

The translation belongs only to the path under /dev. If I replaced the character in disk itself, the lookup of logical_block_size would go to a folder that does not exist, and numberOr would silently fall back to 512, which is wrong for a disk with 4096-byte sectors. So disk keeps its /sys spelling, and a small helper builds the node's path. Reading the node's name from the disk's uevent file would also work, but it means another file to read and parse for what is a fixed substitution of one character. O_NOFOLLOW concerns only the last component of the path, so the extra folder does not get in its way.

The caller in windows_disks.cpp asks for the role only when a volume has a kind and no role yet, so on these disks it now receives a role where it got an empty result. partitionRoleInTable needs no change, because it works on bytes and never sees a name. A test of the whole function needs such a device in /sys and /dev; it should pin down that a '!' name reaches the node in the subfolder, that the sector size still comes from the '!' folder, and that a plain name opens the same node as today.

@@ -92,6 +92,16 @@
     return error == std::errc() && end == text.data() + text.size() ? value : otherwise;
 }
 
+// The device node of the disk that /sys calls `name`. A '/' in a device's name cannot be part of a
+// folder's name, so the kernel writes it as '!' in /sys: "cciss!c0d0" there is /dev/cciss/c0d0.
+std::string deviceNode(const std::string& name)
+{
+    std::string path = "/dev/" + name;
+    for (char& letter : path)
+        if (letter == '!') letter = '/';
+    return path;
+}
+
 } // namespace
 
 std::optional<PartitionRole> partitionRoleInTable(std::span<const unsigned char> disk, unsigned number,
@@ -130,7 +140,10 @@
     path.resize(path.rfind('/'));
     const std::string disk = path.substr(path.rfind('/') + 1);
     const std::size_t sectorSize = numberOr(firstLine("/sys/class/block/" + disk + "/queue/logical_block_size"), 512);
-    const UniqueFd fd(open(("/dev/" + disk).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // `disk` itself keeps the spelling of /sys, which the path of the sector size above needs; only
+    // the node under /dev is spelled differently.
+    const std::string node = deviceNode(disk);
+    const UniqueFd fd(open(node.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
     std::vector<unsigned char> head(diskHeadBytes);
     const ssize_t read = pread(fd.get(), head.data(), head.size(), 0);
